When a check in the program inputs tests fails, the output says too little to act on. A statement that does not compile is reported only as false, with no error number and no line. A wrong size or an unexpected item gives no view of what was actually collected. Worse, several type checks read an item without making sure it exists, so a missing Static item can crash the test binary. Failures should state the compile error and its line, list the collected variables and items, and report a missing item as an ordinary failure. All existing expectations must stay.

The tests here follow one pattern: compile a few statements, collect the program's inputs, and compare sizes, types and labels. The comparisons are sound, but the failure output is thin at each of these three steps. I want a failing run to explain itself without a debugger, and I want a missing item to be a test failure and not a crash.

The first gap is compile(). It returns the plain bool of compile_statements, so ASSERT_TRUE can only say that the expression was false. The information exists at that moment: compile_statements stops at the first error and leaves error_number set, and it stores each line in kept_lines before compiling it. The growth of kept_lines during the call is therefore the number of the failing line, counted from 1. Returning a ::testing::AssertionResult lets compile() carry both facts, and the existing ASSERT_TRUE(compile(...)) calls keep working because that macro accepts such a result.

Take the first test, which compiles a Define line followed by "x = 1". If the second line stopped with error 12, say, the present output would be just a false value where true was expected. With the new return value the message reads "error 12 at line 2 of:", followed by both statements. I print the statements as the test passed them and not the kept copy, because the front end keeps pointers into that copy and I would have to check whether it ever changes the text.

The second gap is the missing item. In StaticItemsTakeTheTypeOfTheirVariable, expressions such as item("so_myproc.v_s")->type dereference the lookup result directly. The test itself compares item("so_myproc.v_t$") with nullptr, so a null result is an expected way for the lookup to fail. The preceding check that there are 7 items does not protect the dereferences, since 7 items with one wrong label still pass it.

Suppose the word item came out as "so_myproc.p_s". The count would still be 7, item("so_myproc.v_s") would give nullptr, and reading type through it would most likely end the whole process, taking the remaining tests' results with it. With item_has_type, the same case reports "so_myproc.v_s was not collected" and the next check runs. If the item is present but has TYPE_LONG, the message is "so_myproc.v_s has type 5, not 3". Printing the type as an int matters, because a uint8_t streamed directly would appear as a character.

I could put an ASSERT_NE before every dereference, as the string item already has. That would prevent the crash, but it would double the lines and stop the test at the first missing item, although the type checks are independent of each other. A helper that returns an assertion result keeps one line per item and lets the others report too. The pointer item is different: its value is read right after its type, so there I do add an ASSERT_NE for the lookup, in the same form as the string item uses.

The third gap is the view of the collection. variable_size returns -1 for a symbol that was not reserved, so a failing size check shows -1 against 1 but not which symbols are there. I add a listing of the global variables with their sizes and the Static items with type code, size, value and a note when they are not initialised. SCOPED_TRACE attaches it to any failure that follows in the same scope, which suits the tests that collect once and then check many things. Its text is built when the trace is created, so in the Static types test it still describes the collection as handed over, even after emit_initialised_data_items has removed entries.

ItemsOfUnusedProceduresAreLeftOut collects twice, with the debugger off and then on. A trace from the first collection would also appear under a failure of the second and could mislead the reader. In that test I stream the listing into the individual checks, so that each message shows the collection it is about. The emptiness check at the end of the data pointer test gets the listing the same way, since "not empty" is of little use without the unexpected symbol.

The same test has a related weakness in its loop. It assigns owners[i++] for every node in data_item_list, while owners has 4 entries, so a fifth item would read past the array and a missing one would go unnoticed until later checks gave odd results. I check the index before each assignment and name the item without an owner, then require that exactly 4 items were given one. The four Static declarations in that test give those 4 items, and the test already expects 4 with the debugger on, so the new check agrees with the present behaviour.

No expectation becomes weaker: the type comparisons keep their labels and constants, and the counts, nullptr checks and value check remain. A passing run should look as it does today. The new wording is worth trying once by hand, by temporarily misspelling a label and a statement, because nothing in a passing run exercises the failure messages.

@@ -33,9 +33,14 @@
         x64_reset_program_output();
     }
 
-    // Compiles statements, one per line; false at the first error.
-    bool compile(const std::string& statements) {
-        return compile_statements(statements);
+    // Compiles statements, one per line. A failure names the error number and the line that
+    // compilation stopped at, counted from 1.
+    ::testing::AssertionResult compile(const std::string& statements) {
+        size_t lines_before = kept_lines.size();
+        if (compile_statements(statements)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << error_number << " at line " << (kept_lines.size() - lines_before)
+               << " of:\n" << statements;
     }
 
     // Makes the following statements compile as if inside the named procedure, whose lower-cased
@@ -62,6 +67,28 @@
         return -1;
     }
 
+    // Whether the item was collected with this type code. A missing item is a failure of the check
+    // and not a read through a null pointer.
+    ::testing::AssertionResult item_has_type(const char* label, int type) const {
+        const StaticDataItem* found = item(label);
+        if (!found) return ::testing::AssertionFailure() << label << " was not collected";
+        if (found->type == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " has type " << int(found->type) << ", not " << type;
+    }
+
+    // The global variables and Static items held at the moment, one per line, for failure messages.
+    std::string collected_inputs() const {
+        std::string listing = "collected inputs:\n";
+        for (const BssVariable& entry : program_global_variables)
+            listing += "  variable " + entry.symbol + ", size " + std::to_string(entry.size) + "\n";
+        for (const StaticDataItem& entry : program_data_items)
+            listing += "  item " + entry.label + ", type " + std::to_string(entry.type) + ", size " +
+                       std::to_string(entry.size) + ", value " + std::to_string(entry.value) +
+                       (entry.initialised ? "\n" : ", not initialised\n");
+        return listing;
+    }
+
     std::string text;
 };
 
@@ -70,6 +97,7 @@
     // gets 8 bytes, like .i and .d.
     ASSERT_TRUE(compile("Define a.b, b.w, c.l, d.q, e.f, g.d, h.i, k.a, m.c, n.u\nx = 1"));
     collect_program_inputs();
+    SCOPED_TRACE(collected_inputs());
     EXPECT_EQ(variable_size("v_a"), 1);
     EXPECT_EQ(variable_size("v_b"), 2);
     EXPECT_EQ(variable_size("v_c"), 4);
@@ -90,6 +118,7 @@
     // elsewhere, and the Static is found under its procedure-scoped label.
     ASSERT_TRUE(compile("Static s.l = 1\nlocal = 2\nGlobal g.w"));
     collect_program_inputs();
+    SCOPED_TRACE(collected_inputs());
     EXPECT_EQ(variable_size("v_g"), 2);
     EXPECT_EQ(variable_size("v_local"), -1);
     EXPECT_EQ(variable_size("v_s"), -1);
@@ -103,18 +132,20 @@
     // below.
     ASSERT_TRUE(compile("Static s.w = 3, q.d = 1.5, f.f = 2, b.b = -1, u.q = 4294967296, t$\nStatic *p = 5"));
     collect_program_inputs();
+    SCOPED_TRACE(collected_inputs());
     ASSERT_EQ(program_data_items.size(), 7u);
-    EXPECT_EQ(item("so_myproc.v_s")->type, TYPE_WORD);
-    EXPECT_EQ(item("so_myproc.v_q")->type, TYPE_DOUBLE);
-    EXPECT_EQ(item("so_myproc.v_f")->type, TYPE_FLOAT);
-    EXPECT_EQ(item("so_myproc.v_b")->type, TYPE_BYTE);
-    EXPECT_EQ(item("so_myproc.v_u")->type, TYPE_QUAD);
+    EXPECT_TRUE(item_has_type("so_myproc.v_s", TYPE_WORD));
+    EXPECT_TRUE(item_has_type("so_myproc.v_q", TYPE_DOUBLE));
+    EXPECT_TRUE(item_has_type("so_myproc.v_f", TYPE_FLOAT));
+    EXPECT_TRUE(item_has_type("so_myproc.v_b", TYPE_BYTE));
+    EXPECT_TRUE(item_has_type("so_myproc.v_u", TYPE_QUAD));
     // A string without an initial value gets no start-up assignment.
     ASSERT_NE(item("so_myproc.v_t$"), nullptr);
-    EXPECT_EQ(item("so_myproc.v_t$")->type, TYPE_STRING);
+    EXPECT_TRUE(item_has_type("so_myproc.v_t$", TYPE_STRING));
     EXPECT_FALSE(item("so_myproc.v_t$")->initialised);
     // A pointer is stored as an integer.
-    EXPECT_EQ(item("so_myproc.p_p")->type, TYPE_INTEGER);
+    ASSERT_NE(item("so_myproc.p_p"), nullptr);
+    EXPECT_TRUE(item_has_type("so_myproc.p_p", TYPE_INTEGER));
     EXPECT_EQ(item("so_myproc.p_p")->value, 5);
 
     // Written into the data section with their values; the string stays
@@ -147,19 +178,23 @@
     declared.flags = 0x5000;
     ProcedureRecord* owners[] = {&unused, &called, &exported, &declared};
     int i = 0;
-    for (ListNode* node = data_item_list->first; node; node = node->next)
-        reinterpret_cast<DataItem*>(node)->procedure = owners[i++];
-    collect_program_inputs();
-    EXPECT_EQ(item("so_p.v_a"), nullptr);
-    EXPECT_NE(item("so_p.v_b"), nullptr);
-    EXPECT_NE(item("so_p.v_c"), nullptr);
-    EXPECT_EQ(item("so_p.v_d"), nullptr);
+    for (ListNode* node = data_item_list->first; node; node = node->next) {
+        DataItem* owned = reinterpret_cast<DataItem*>(node);
+        ASSERT_LT(i, 4) << "no owner for item " << owned->label;
+        owned->procedure = owners[i++];
+    }
+    ASSERT_EQ(i, 4) << "fewer items than owners";
+    collect_program_inputs();
+    EXPECT_EQ(item("so_p.v_a"), nullptr) << collected_inputs();
+    EXPECT_NE(item("so_p.v_b"), nullptr) << collected_inputs();
+    EXPECT_NE(item("so_p.v_c"), nullptr) << collected_inputs();
+    EXPECT_EQ(item("so_p.v_d"), nullptr) << collected_inputs();
 
     // With the debugger on, the same four items are all kept, whatever their owners.
     x64_reset_program_output();
     debugger_enabled = 1;
     collect_program_inputs();
-    EXPECT_EQ(program_data_items.size(), 4u);
+    EXPECT_EQ(program_data_items.size(), 4u) << collected_inputs();
 }
 
 TEST_F(ProgramInputsTest, DataPointerUsesTheProgramsOwnQword) {
@@ -177,7 +212,7 @@
     // reserves nothing for it, because the file supplies ZD_DataPointer itself.
     EXPECT_EQ(output(), " MOV qword [ZD_DataPointer],0\n");
     collect_program_inputs();
-    EXPECT_TRUE(program_global_variables.empty());
+    EXPECT_TRUE(program_global_variables.empty()) << collected_inputs();
 }
 
 }  // namespace
